When VLAN translation is off at egress, an observer is told that the control of the chip or the port decided as soon as a translation or an egress action matches the copy. It is told this even if the matching entry would have left both tags exactly as they are, which sends whoever reads the trace after a setting that makes no difference. The observer should hear that translation is off at egress only when turning it on would give the copy different tags. The tags that leave the chip, and what is reported while translation is on, must stay the same.

With translation off, `make_egress_tags` decides whether to call `tell_translation_off` by asking only whether `to` or `action` is non-null. That shows that an entry matches the copy, but not that the entry would do anything to it. The observer is meant to hear what decides on a frame, and a control that suppresses an entry without effect decides nothing.

Entries without effect are easy to come by. An `EgressAction` holds four separate changes, for double-tagged, outer-tagged, inner-tagged and untagged copies, and `apply` picks one of them by the tags that the copy has. Every part of a change defaults to `TagAction::none`. An action filled in for double-tagged copies alone, but with an inner VLAN of 0 in its key, therefore also matches a copy with just an outer tag, and then selects an `outer_tagged` change that says none throughout. A translation can be neutral too, when it names the VLAN and the priority that the tag already has.

The reliable question is what the tags would be if translation were on. I could inspect the entry instead, looking for any action other than none, but that gives wrong answers: replacing a VLAN by the same VLAN is not none and still changes nothing. It would also judge the translation and the action separately, although the action works on the result of the translation and may undo it. Comparing the final tags with the initial ones covers all of this with one condition, and it uses the same calculation that applies when translation is on.

For that, the calculation must not write into the header before the decision is made. I introduce a small `Tags` value with both optional tags and a defaulted comparison, and let `apply` work on it instead of on `EgressHeader`. Copying the entire `EgressHeader` and comparing two of its fields would work as well, but `apply` only ever touches the tags, so the narrower type says better what it can change. `make_egress_tags` then computes `after` from `before`, and either reports the control if they differ, or names the entries and stores `after` in the header.

Take a translation from VLAN 10 to VLAN 10 with priority 3, no action, and a port that does not translate. A copy with outer tag 0x600A already has that VLAN and priority, so the result is 0x600A again. Today the observer is told about the control; with the comparison it hears nothing. The same entry turns 0x000A into 0x600A, so for that copy the control is still reported. A translation from 10 to 20 with priority 0 turns 0x000A into 0x0014 and is reported both today and afterwards.

While translation is on, the results and the reports stay as they are. The translation is still computed first and the action second, on the translated outer tag. `EgressTranslation` is still named before `TagsAtEgress`, and each is named whenever its entry matches, whether or not it alters a tag. Both reports now follow the calculation, which an observer cannot notice, because `decides` receives only the decider and not the egress header. If nothing matches, the header gets back the values it already had.

The snapshot in `before` has to be taken after membership has removed the outer tag of an untagged member, and it is, since it comes after the lookups. An action that merely removes the outer tag from such a copy thus counts as no change, which is right: the wire sees the same bytes either way. The extra calculation with translation off should only cost time when somebody observes, because the function probably returns earlier otherwise; that still has to be checked.

A test should run the 0x600A and 0x000A copies with the control off and expect no report for the first and one for the second. It should add an action that fills only `double_tagged` and check that a copy with one tag stays silent while a double-tagged one is reported. It should also turn the control on and pin the resulting tags and the order of the two deciders.

@@ -6,6 +6,13 @@
 namespace {
 
 using Tag = std::optional<uint16_t>;
+
+/// Both tags of a copy.
+struct Tags {
+  Tag outer;
+  Tag inner;
+  bool operator==(const Tags&) const = default;
+};
 
 /// The values that an action offers for one tag.
 struct Offer {
@@ -53,16 +60,16 @@
   return static_cast<uint16_t>((bits & ~(1 << cfi_shift)) | cfi << cfi_shift);
 }
 
-void apply(const EgressAction& action, int frame_priority, EgressHeader& header) {
-  const TagsChange& change = header.outer_tag ? (header.inner_tag ? action.double_tagged : action.outer_tagged)
-                                              : (header.inner_tag ? action.inner_tagged : action.untagged);
-  const Tag outer = header.outer_tag;
-  const Tag inner = header.inner_tag;
-  header.outer_tag = changed(change.outer, outer, inner,
-                             {action.outer_vlan, action.priority, action.priority, action.outer_cfi}, frame_priority);
-  header.inner_tag =
-      changed(change.inner, inner, outer,
-              {action.inner_vlan, action.priority, action.inner_packet_priority, action.inner_cfi}, frame_priority);
+void apply(const EgressAction& action, int frame_priority, Tags& tags) {
+  const TagsChange& change = tags.outer ? (tags.inner ? action.double_tagged : action.outer_tagged)
+                                        : (tags.inner ? action.inner_tagged : action.untagged);
+  const Tag outer = tags.outer;
+  const Tag inner = tags.inner;
+  tags.outer = changed(change.outer, outer, inner,
+                       {action.outer_vlan, action.priority, action.priority, action.outer_cfi}, frame_priority);
+  tags.inner = changed(change.inner, inner, outer,
+                       {action.inner_vlan, action.priority, action.inner_packet_priority, action.inner_cfi},
+                       frame_priority);
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
 
 /// Membership comes first: the copy of an untagged member has no outer tag left to translate, and an action treats it
 /// as one without. Translation and action are both looked up by the tags inside the chip; where both exist, the action
-/// wins.
+/// wins. Where translation is off, neither applies, and the observer is told so only if the tags would be different
+/// with it.
 void make_egress_tags(Passage& frame, const Copy& copy, EgressHeader& header) {
   const Chip& chip = frame.chip;
   const int outer = header.vlan();
@@ -96,17 +104,18 @@
     key.inner = 0;
     action = chip.egress_actions.find(key);
   }
+  const Tags before{header.outer_tag, header.inner_tag};
+  Tags after = before;
+  if (to != nullptr) after.outer = with_priority(with_vlan(*after.outer, to->vlan), to->priority);
+  if (action != nullptr) apply(*action, frame.packet.priority, after);
   if (!translates) {
-    if (to != nullptr || action != nullptr) tell_translation_off(frame, VlanControlOfPort::translate_egress, copy.port);
+    if (after != before) tell_translation_off(frame, VlanControlOfPort::translate_egress, copy.port);
     return;
   }
-  if (to != nullptr) {
-    frame.by(decider::EgressTranslation{copy.port, outer});
-    header.outer_tag = with_priority(with_vlan(*header.outer_tag, to->vlan), to->priority);
-  }
-  if (action == nullptr) return;
-  frame.by(decider::TagsAtEgress{key});
-  apply(*action, frame.packet.priority, header);
+  if (to != nullptr) frame.by(decider::EgressTranslation{copy.port, outer});
+  if (action != nullptr) frame.by(decider::TagsAtEgress{key});
+  header.outer_tag = after.outer;
+  header.inner_tag = after.inner;
 }
 
 }  // namespace chip
